The block processing of the reverb spells out the same work several times. The cutoff filter arithmetic is written once per channel, the ramp step and the wet gains derived from the width appear in both the steady and the ramping path, and both paths run the two line networks and mix on their own. The test for staying out of the signal path also repeats one the class already offers. A correction to one copy can easily miss another. State each of these once in the block processing, with the sound and the stored state unchanged to the bit.

The work in `blockprocess` is sound, but it is written in a way that makes it easy to damage. It loads both cutoff filters into loose locals with an L or R suffix (`fL`, `qL`, `lowL`, `bandL`, `hiL` and their right-hand twins). It then advances them in a lambda that holds the same three-line recurrence twice and writes six states back at the end. A wrong suffix in any of those places compiles without complaint and only shows up as a slightly wrong channel.

The second repetition is in the sample loop. When every step is zero, the steady path adds the steps once, derives `w1` and `w2` from the width, fills `x`, runs both networks, mixes, moves `done` on and continues. The ramping path does the same work, except that it adds the steps per sample: the wet step on a running copy while it fills `x`, and all three steps, with `w1` and `w2` derived from them, while it mixes after the network runs. The five lines that move the levels and derive the wet gains therefore stand twice, as do the two network runs and the call to `mix`.

The third repetition is the early exit. The condition compares `wetLevel`, `wetStep`, `dryLevel` and `dryStep` with 0, 0, 1 and 0, which is exactly what `rampsIdle()` in the class tests. The class's own answer about whether a lane stays at rest is built on that member, so the two must agree. If only one of them changed, a lane could count as resting while its block still runs the network, or the reverse. Calling `rampsIdle()` ties them together.

For the filters I want a small local type, `CutoffState`, that is built from a `KxBsmallfilter`, advances one sample and stores its three states back. The obvious alternative is to call `step()` on the filter objects directly, since that function has the same recurrence. I decide against it because the existing comment gives a reason for the locals: the stores into the lines and samples cannot alias them. Working through the filter objects would also read the shared coefficient again for every sample, since `step()` loads it atomically each time it uses it.

`CutoffState` keeps the choice of output as a flag, as the present code does with `highL` and `highR`. Copying the filter's `output` pointer would be wrong, because it would still point into the original object and not at the local copy. The flag is evaluated once, when the state is loaded, and `step` returns `high` or `low` accordingly.

For the ramps I want a second type, `LevelState`, with the three levels, their steps, the wet scale and the two wet gains. Its `advance()` moves one sample on, and `steady()` answers whether no ramp moves. The gains are called `own` and `cross`, because one weights a channel's own network and the other weights the opposite one. They correspond to `w1` and `w2` and go back into `wet1` and `wet2` after the loop.

I do not want to remove the steady case altogether, although dropping it would make the loop shorter still. In that case the input gain is one product for the whole run, and the levels need no work per sample. What can be shared is everything after `x` has been filled. The two cases then differ only in how they fill `x` and in whether the final loop calls `advance()` for each sample. The check of `steady` inside that loop is on a constant local, which a compiler can probably move out of the loop.

The order of the steps matters. In the steady case `advance()` has to come before the gain is formed, as the additions do today. In the ramping case the input needs the wet level of each sample before the networks run, while the output needs the same sequence afterwards. That is why the separate running copy of the wet level stays: it walks ahead over the input, and the real level takes the same steps while mixing. Advancing `level` during the input fill would leave the mix one whole run too far along.

A ramping example shows this. Take `wetLevel` 0, `wetStep` 0.005 and `fixedGain` 0.015. The first two input samples are scaled by 0.005 × 0.015 = 0.000075 and 0.01 × 0.015 = 0.00015, and the first two output samples use wet levels of 0.005 and 0.01. Under the present lines `wlIn` and `wl` produce those sequences. Under the new lines the input copy and `level.wet` produce them, and both start from the level at the beginning of the run.

A steady example: `wetLevel` 0.5, a width of 1 and all three steps 0. Today the code adds zero once, gets `w1` equal to the wet scale and `w2` equal to 0, and scales the input by 0.5 × 0.015 = 0.0075. One call of `advance()` gives the same values, and the gain is the same product. For input samples of 0.2 and 0.1, `x` is about 0.00225 plus the tiny 1e-10 offset either way.

The filter can be checked by hand as well. With cleared states, a coefficient of 0.5, a damping of 0.89 and two inputs of 1, the first sample gives high 1, band 0.5 and low 0.25. The second gives high 1 − (0.445 + 0.25) = 0.305, band 0.6525 and low 0.57625. The lambda computes this today for each channel, and `CutoffState::step` performs the same operations in the same order, so both channels get it from one place.

Bit equality deserves more care than readability here. I keep the operand order of the mixed sums: the left channel adds `own * a[i]` and then `cross * b[i]`, while the right adds `cross * a[i]` and then `own * b[i]`. One helper with swapped arguments could serve both channels, but it would reverse the order of the right-hand sum. If the build allows fused multiply-add, that reversal could change the last bit, so I leave the two sums written out.

The write-back also has to behave as before. With `frames` at 0 the loop does not run, and the filters, levels and wet gains receive the values that were loaded. That holds today and still holds, because `LevelState` starts from `wet1` and `wet2` instead of deriving them on construction. `CutoffState::store` writes only the three states and leaves the coefficient alone, since the parameter intake may set it from another thread while the block runs.

A useful test pins the output against a plain per-sample reference for three situations: a ramp of the wet level, a ramp of width or dry level alone, and a steady block. It should use a block longer than 64 samples, so that several runs follow one another, and unequal left and right input. It should compare samples, filter states, levels and `wet1`/`wet2` exactly, not within a tolerance. A further check that an idle reverb passes its input untouched and clears its lines once covers the early exit. No caller has to change, since both types stay local to this source file.

@@ -14,6 +14,53 @@
 constexpr double kCutoffDamping = static_cast<double>(0.89f);
 
 using kxreverb::kRun;
+
+// A cutoff filter for the length of one block: coefficients and states as plain values.
+struct CutoffState {
+    explicit CutoffState(const KxBsmallfilter& filter)
+        : f(filter.f), q(filter.q), highTap(filter.output == &filter.high),
+          low(filter.low), band(filter.band), high(filter.high) {}
+
+    // One sample, with the arithmetic of KxBsmallfilter::step.
+    double step(double x) {
+        high = x - (q * band + low);
+        band = band + f * high;
+        low = low + f * band;
+        return highTap ? high : low;
+    }
+
+    // The states go back; the coefficient belongs to the parameter intake.
+    void store(KxBsmallfilter& filter) const {
+        filter.low = low;
+        filter.band = band;
+        filter.high = high;
+    }
+
+    const double f, q;
+    const bool highTap;
+    double low, band, high;
+};
+
+// The ramped levels for the length of one block, and the wet gains that follow from the
+// width: a channel's own network and the opposite one.
+struct LevelState {
+    float wet, width, dry;
+    const float wetStep, widthStep, dryStep;
+    const float scale;
+    float own, cross;
+
+    // No ramp moves.
+    bool steady() const { return wetStep == 0.0f && widthStep == 0.0f && dryStep == 0.0f; }
+
+    // One sample on.
+    void advance() {
+        wet += wetStep;
+        width += widthStep;
+        dry += dryStep;
+        own = (width * 0.5f + 0.5f) * scale;
+        cross = (0.5f - width * 0.5f) * scale;
+    }
+};
 
 } // namespace
 
@@ -97,7 +144,7 @@
 
 void KxReverb2::blockprocess(float* left, float* right, int frames) {
     if (failed) return;
-    if (wetLevel == 0.0f && wetStep == 0.0f && dryLevel == 1.0f && dryStep == 0.0f) {
+    if (rampsIdle()) {
         if (cleared == 1) return;
         clearNetwork();
         cleared = 1;
@@ -106,32 +153,14 @@
     cleared = 0;
     const kxreverb::Network netL = leftNetwork();
     const kxreverb::Network netR = rightNetwork();
-    KxBsmallfilter& fl = *leftFilter;
-    KxBsmallfilter& fr = *rightFilter;
-    // Everything the loop reads once per block, and the filter states, as locals: the
-    // stores into the lines and the samples cannot alias them.
-    const float roomF = room, d1 = damp1, d2 = damp2, w = wet, gainIn = fixedGain;
-    const float wetS = wetStep, widthS = widthStep, dryS = dryStep;
-    float wl = wetLevel, wd = width, dl = dryLevel;
-    float w1 = wet1, w2 = wet2;
-    const double fL = fl.f, fR = fr.f, qL = fl.q, qR = fr.q;
-    const bool highL = fl.output == &fl.high, highR = fr.output == &fr.high;
-    double lowL = fl.low, bandL = fl.band, hiL = fl.high;
-    double lowR = fr.low, bandR = fr.band, hiR = fr.high;
+    // Everything the loop reads once per block, the filters and the levels, as locals:
+    // the stores into the lines and the samples cannot alias them.
+    const float roomF = room, d1 = damp1, d2 = damp2, gainIn = fixedGain;
+    CutoffState cutL(*leftFilter);
+    CutoffState cutR(*rightFilter);
+    LevelState level{wetLevel, width, dryLevel, wetStep, widthStep, dryStep, wet, wet1, wet2};
     float x[kRun], a[kRun], b[kRun];
-    // Sample i of a run through the wet scales, the cutoff filters and the levels.
-    const auto mix = [&](float* l, float* r, int i) {
-        hiL = static_cast<double>(w1 * a[i] + w2 * b[i]) - (qL * bandL + lowL);
-        bandL = bandL + fL * hiL;
-        lowL = lowL + fL * bandL;
-        l[i] = static_cast<float>(highL ? hiL : lowL) * wl + dl * l[i];
-        hiR = static_cast<double>(w2 * a[i] + w1 * b[i]) - (qR * bandR + lowR);
-        bandR = bandR + fR * hiR;
-        lowR = lowR + fR * bandR;
-        r[i] = static_cast<float>(highR ? hiR : lowR) * wl + dl * r[i];
-    };
-    // No ramp moves in this block.
-    const bool steady = wetS == 0.0f && widthS == 0.0f && dryS == 0.0f;
+    const bool steady = level.steady();
     int done = 0;
     while (done < frames) {
         const int n = std::min({frames - done, netL.runLength(), netR.runLength()});
@@ -140,47 +169,37 @@
         if (steady) {
             // Adding a zero step once more leaves each level where the first addition
             // left it: the levels and wet scales are the same for every sample.
-            wl += wetS;
-            wd += widthS;
-            dl += dryS;
-            w1 = (wd * 0.5f + 0.5f) * w;
-            w2 = (0.5f - wd * 0.5f) * w;
-            const float gain = wl * gainIn;
+            level.advance();
+            const float gain = level.wet * gainIn;
             for (int i = 0; i < n; ++i) x[i] = (l[i] + r[i]) * gain + 1e-10f;
-            netL.run(x, a, n, roomF, d1, d2);
-            netR.run(x, b, n, roomF, d1, d2);
-            for (int i = 0; i < n; ++i) mix(l, r, i);
-            done += n;
-            continue;
-        }
-        float wlIn = wl;
-        for (int i = 0; i < n; ++i) {
-            wlIn += wetS;
-            x[i] = (l[i] + r[i]) * (wlIn * gainIn) + 1e-10f;
+        } else {
+            // The input runs ahead on its own copy of the wet level; the mix below takes
+            // the same steps.
+            float wetIn = level.wet;
+            for (int i = 0; i < n; ++i) {
+                wetIn += level.wetStep;
+                x[i] = (l[i] + r[i]) * (wetIn * gainIn) + 1e-10f;
+            }
         }
         netL.run(x, a, n, roomF, d1, d2);
         netR.run(x, b, n, roomF, d1, d2);
+        // Each sample through the wet gains, the cutoff filters and the levels.
         for (int i = 0; i < n; ++i) {
-            wl += wetS;
-            wd += widthS;
-            dl += dryS;
-            w1 = (wd * 0.5f + 0.5f) * w;
-            w2 = (0.5f - wd * 0.5f) * w;
-            mix(l, r, i);
+            if (!steady) level.advance();
+            const double inL = static_cast<double>(level.own * a[i] + level.cross * b[i]);
+            const double inR = static_cast<double>(level.cross * a[i] + level.own * b[i]);
+            l[i] = static_cast<float>(cutL.step(inL)) * level.wet + level.dry * l[i];
+            r[i] = static_cast<float>(cutR.step(inR)) * level.wet + level.dry * r[i];
         }
         done += n;
     }
-    fl.low = lowL;
-    fl.band = bandL;
-    fl.high = hiL;
-    fr.low = lowR;
-    fr.band = bandR;
-    fr.high = hiR;
-    wetLevel = wl;
-    width = wd;
-    dryLevel = dl;
-    wet1 = w1;
-    wet2 = w2;
+    cutL.store(*leftFilter);
+    cutR.store(*rightFilter);
+    wetLevel = level.wet;
+    width = level.width;
+    dryLevel = level.dry;
+    wet1 = level.own;
+    wet2 = level.cross;
 }
 
 void KxReverb2::process(float* left, float* right) {
